The launcher's main window answers the mouse but gives the keyboard no meaning of its own. A player with the main window active cannot press Return to enter the game, and cannot press Escape to close the open server list. Return in the main window should act exactly like a click on the Enter game button, and do nothing new while that button is hidden or disabled. Escape should close the server list when it is open. Holding a key down should count as one press. Other keys should behave as they do today.

The frame's HandleMessage has its own cases for messages such as WM_MOUSEACTIVATE, WM_GETMINMAXINFO and WM_NCPAINT, but none for WM_KEYDOWN. A key pressed while the frame is active therefore gets only the shared handling after the switch, which probably ends in the paint manager and the default processing. The default processing answers 0 for a key and does nothing else. The two actions a player is most likely to want, entering the game and dismissing the server list, need the mouse.

The vocabulary for this already exists. The window types define VK_RETURN and VK_ESCAPE as the virtual keys that the launcher's windows answer, so I need no new key codes. The only thing to add is the lParam bit that marks a repeat of a held key, which is bit 30 of WM_KEYDOWN. I name it kKeyWasDown and put it next to the caption double-click constant, because both explain a raw message parameter.

For Return, the tempting solution is to call EnterGame() straight from the message handler. I decide against it because it would bypass the state of the button. The launcher disables Enter game while an update is being decided, and a direct call would let the keyboard start the game at a moment when the mouse cannot. Checking IsEnabled() first would close that gap, but it would leave the keyboard with a second version of the rule for when the button may be pressed.

CControlUI::Activate() already is that rule. It is a click on the control, it sends "click" for buttons, and it answers false when the control is hidden or disabled. Return therefore calls Activate() on enterGameBtn, and the notification arrives in Notify like one from the mouse. That branch calls HideServerListPopup() and then OnClick(msg.pSender), so an open server list closes before the game is entered, with no extra code for the keyboard. A short comment in Notify records that "click" now has two origins.

For Escape, I act only when the popup window is really shown. The helper CloseServerListPopup takes serverListWnd, checks it for null because the frame has no popup before its children are created, and asks skinui::IsWindowVisible about its handle. If the popup is shown, the helper calls the popup's own HideServerListPopup() and reports the key as used. I do not let Escape close or minimise the launcher when no list is open, since an accidental key press could then interrupt a running update.

Each helper answers whether the key did something, and PressKey passes that answer on. HandleMessage returns 0 only for a used key and otherwise breaks out of the switch. A key that the frame does not use, a Return on a disabled button and an Escape without an open list thus leave the switch as they do now. The helpers are plain functions in the anonymous namespace: they need only enterGameBtn and serverListWnd, which are public members, so the class declaration can stay as it is.

Two inputs show the difference. Take WM_KEYDOWN with wParam 0x0D and lParam 0 while Enter game is visible and enabled. Under the present code no case matches and the game is not entered. Under the new code the repeat bit is clear, PressKey reaches VK_RETURN, Activate() sends the click, and HandleMessage returns 0. Now take wParam 0x1B and lParam 0 with the server list shown: today the frame itself does not close the list, while afterwards the list closes and the message is answered with 0.

Repeats matter most for Return. A held key sends a stream of WM_KEYDOWN messages, and without a check each of them could press the button again before the launcher has ended. With lParam 0x40000001, bit 30 is set, so PressKey answers false before it looks at the key. Whether the native backend fills in that bit still has to be checked. If it leaves lParam at 0, every repeat counts as a press, which is no worse than clicking the button quickly several times.

The reach of the keys is the frame itself. The news panels, the update panel and the server list are windows with their own handlers, so a key that goes to one of them does not pass through this code.

A test should send WM_KEYDOWN to the frame and pin down five cases. Return with the button enabled enters the game, and Return with the button disabled does not. Return with the repeat bit set does nothing. Escape hides a shown server list, and Escape with no list open leaves the launcher running. It is also worth confirming that Return on an enabled button closes an open server list, because that result depends on the click travelling through Notify.

@@ -53,6 +53,8 @@
 
 // Caption double-click: SC_MAXIMIZE with the caption hit code.
 constexpr WPARAM kCaptionDoubleClickMaximize = 0xF032;
+// WM_KEYDOWN lParam: the key was down already (a repeat of a held key).
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 
 constexpr UINT kFlagsRaise = SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
 constexpr UINT kFlagsKeepOrder = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
@@ -69,6 +71,34 @@
   if (!child) return;
   skinui::SetWindowPosition(child->GetHWND(), HWND_TOP, frameRect.left + offset.x,
                             frameRect.top + offset.y, 0, 0, flags);
+}
+
+// Return: a click on Enter game, with all that the mouse's click does. False
+// when the button cannot be pressed (none in the skin, hidden or disabled).
+bool PressEnterGame(const LauncherFrameWnd& frame) {
+  return frame.enterGameBtn && frame.enterGameBtn->Activate();
+}
+
+// Escape: closes the server-list popup. False when it is not open.
+bool CloseServerListPopup(const LauncherFrameWnd& frame) {
+  UIServerListWnd* popup = frame.serverListWnd;
+  if (!popup || !skinui::IsWindowVisible(popup->GetHWND())) return false;
+  popup->HideServerListPopup();
+  return true;
+}
+
+// The frame's own keys. True when the key did something; any other key is
+// left to the default path. A held key counts as one press.
+bool PressKey(const LauncherFrameWnd& frame, WPARAM key, LPARAM lParam) {
+  if ((lParam & kKeyWasDown) != 0) return false;
+  switch (key) {
+    case VK_RETURN:
+      return PressEnterGame(frame);
+    case VK_ESCAPE:
+      return CloseServerListPopup(frame);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -241,6 +271,9 @@
       result = CWindowWnd::HandleMessage(uMsg, wParam, lParam);
       HideServerListPopup();
       return result;
+    case WM_KEYDOWN:
+      if (PressKey(*this, wParam, lParam)) return 0;
+      break;
     case WM_GETMINMAXINFO:
       OnGetMinMaxInfo(lParam);
       break;
@@ -264,6 +297,7 @@
   if (msg.sType == "windowinit") {
     OnPrepare();
   } else if (msg.sType == "click") {
+    // From the mouse, or from Return for Enter game (PressEnterGame).
     HideServerListPopup();
     OnClick(msg.pSender);
   }
